The About box and the freeware notice give every control position and both dialog sizes as separate fixed numbers, although the About picture takes its size from `AboutBox::kPictureWidth` and `AboutBox::kPictureHeight`. If the picture changes size, it covers the title or runs past the dialog's edge until someone recalculates the rest by hand. Make both layouts follow from the sizes of their controls and the spacing between them, so that new artwork needs only its new size. At today's sizes both dialogs must keep exactly the positions, dimensions, texts and styles they have now.

The templates mix two sources of truth. The picture item in `kAboutItems` takes its width and height from `AboutBox::kPictureWidth` and `AboutBox::kPictureHeight`, but everything placed around it is a literal: the title sits at y 96, the copyright line at 106, the web button at 118, OK at 136, and the dialog measures 200 by 157. Those literals were clearly worked out from a picture 186 wide and 84 high, yet nothing in the code connects them to it.

The header says that the artwork tool draws the bitmap to fill exactly this control, so the two constants are the natural thing to change when new artwork arrives. Suppose the height becomes 100. The picture starts at y 7 and now ends at 107, while the title still starts at 96 and the copyright line at 106. The title is entirely inside the picture's area and the copyright line starts inside it too. A width of 240 is just as bad: the picture ends at x 247 in a dialog that is 200 wide.

Before choosing a form I check whether today's numbers follow a regular pattern, because they must not move. They do. The picture ends at 91 and the title follows 5 units lower, at 96. The title is 9 high, so a gap of 1 gives 106. The copyright line ends at 115, and a gap of 3 gives 118. The web button ends at 130, and a gap of 6 gives 136. OK ends at 150, and a margin of 7 gives the dialog height of 157.

The horizontal positions work out as well. The picture, title and copyright line share x 7 and width 186, and two margins around that make 200. The web button is 106 wide, so centring it under a 186-wide control gives 7 plus 40, which is 47. OK is 50 wide, and centring it under the web button gives 47 plus 28, which is 75. No number in the About box needs a special case.

The notice has the same structure. Its text item is 206 by 58 at 7, 7, so it ends at 65. OK comes 5 units lower, at 70, and is centred at 7 plus 78, which is 85. It ends at 84, and the margin gives the height of 91, while 206 plus two margins gives the width of 220. One rule therefore serves both dialogs: each control goes a stated gap below the previous one and is centred under it, and the dialog closes a margin after the last one.

I express that rule with a small `ItemArea` holding a position and a size, and a function `areaBelow` that derives the next area from the one above. A second function, `itemAt`, turns an area into a `DialogItemTemplate`, so the table entries keep their text, id and style without repeating four coordinates. The order of the items stays as it is, which matters because the dialog manager moves the Tab focus along the controls.

The smaller alternative is to write sums such as `AboutBox::kPictureHeight + 12` in place of the literals. That fixes the title, but each lower control then needs its own hidden total, and changing one gap means changing several sums. Moving the controls in `onInitDialog` is the other possibility, but it would do at run time what is already known when the program is built, and the registered template would still hold the wrong numbers for anyone who reads it.

Registration must not be disturbed. The templates are static data that `ResourceRegistrar` registers during static initialisation, and the table keeps spans into the item arrays. Both helpers are `constexpr` and every argument passed to them is a constant, so the arrays can still be initialised at compile time, and they stay defined ahead of the dialogs that refer to them. The helpers live in the anonymous namespace, so no other file has to know about them.

With the new layout, a picture height of 100 puts the title at 112, the copyright line at 122, the web button at 134 and OK at 152, and the dialog becomes 173 high. A picture width of 240 gives a dialog width of 254, with the web button at x 74 and OK at x 102, both still centred. If someone makes the notice's text item 74 high instead of 58, OK moves from 70 to 86 and that dialog grows from 91 to 107.

One case cannot be solved by stacking alone. The dialog's width follows the picture, so a picture narrower than the 106-unit web button would let the button spill into the margins. I would rather have the build refuse that than choose a second width rule that nobody needs yet, so a `static_assert` compares the two widths. An odd difference in width loses half a unit in the integer division, which is harmless; none of today's differences is odd.

A test should find both templates through `findDialog` and compare every item's rectangle and each dialog's size with today's values, since keeping them exactly is the main promise. It could also check the relation itself: every item starts at or below the bottom of the one before it, and the last item ends 7 units above the dialog's lower edge. Those checks hold for any picture size that builds, so they stay useful after the artwork changes.

@@ -2,7 +2,8 @@
  * Builds the engine's About dialog and the freeware notice as in-memory dialog templates, which a
  * static registrar hands to the resource system. The About box sends its web-address button to the
  * shell's homepage. Whichever way it is closed, it first runs the notice modally, owned by itself,
- * and then counts that showing.
+ * and then counts that showing. Each dialog is laid out from the top down, so that the positions of
+ * its controls and its own size follow from the sizes of the controls.
  */
 #include "engine/AboutBox.h"
 
@@ -18,30 +19,71 @@
 
 using namespace plat::ui;
 
+// The place of a control in its dialog, in dialog units.
+struct ItemArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    constexpr int bottom() const { return y + height; }
+};
+
+// The space between the controls and the edges of their dialog.
+constexpr int kMargin = 7;
+constexpr int kTextLineHeight = 9;
+constexpr int kOkWidth = 50;
+constexpr int kOkHeight = 14;
+
+// An area of the given size, gap units below another one and centred under it.
+constexpr ItemArea areaBelow(const ItemArea& above, int gap, int width, int height)
+{
+    return {above.x + (above.width - width) / 2, above.bottom() + gap, width, height};
+}
+
+constexpr DialogItemTemplate itemAt(const ItemArea& area, const char* controlClass, const char* text, int id,
+                                    uint32_t style)
+{
+    return {controlClass, text, id, area.x, area.y, area.width, area.height, style};
+}
+
 constexpr uint32_t kDialogStyle = kDialogStyleStandard | kDialogStyleSetFont;
 constexpr uint32_t kText = kStyleVisible | kStaticCentre | kStaticNoPrefix;
 
+// The About box from the top down. The picture sets the width of the dialog.
+constexpr ItemArea kAboutPicture{kMargin, kMargin, AboutBox::kPictureWidth, AboutBox::kPictureHeight};
+constexpr ItemArea kAboutTitle = areaBelow(kAboutPicture, 5, kAboutPicture.width, kTextLineHeight);
+constexpr ItemArea kAboutCopyright = areaBelow(kAboutTitle, 1, kAboutTitle.width, kTextLineHeight);
+constexpr ItemArea kAboutWeb = areaBelow(kAboutCopyright, 3, 106, 12);
+constexpr ItemArea kAboutOk = areaBelow(kAboutWeb, 6, kOkWidth, kOkHeight);
+static_assert(kAboutPicture.width >= kAboutWeb.width,
+              "the About picture must be at least as wide as the web address button");
+
 const DialogItemTemplate kAboutItems[] = {
-    {"STATIC", "#107", -1, 7, 7, AboutBox::kPictureWidth, AboutBox::kPictureHeight,
-     kStyleVisible | kStaticBitmap | kStaticSunken | kStaticRealSizeImage},
-    {"STATIC", zkr::kProductTitle, AboutBox::kIdTitle, 7, 96, 186, 9, kText},
-    {"STATIC", "(c) 2000-2026 the Velmora developers", -1, 7, 106, 186, 9, kText},
-    {"BUTTON", kMakerWebAddress, kAboutWebButtonId, 47, 118, 106, 12,
-     kStyleVisible | kStyleTabStop | kButtonPush | kButtonFlat},
-    {"BUTTON", "OK", kIdOk, 75, 136, 50, 14, kStyleVisible | kStyleTabStop | kButtonDefPush},
+    itemAt(kAboutPicture, "STATIC", "#107", -1,
+           kStyleVisible | kStaticBitmap | kStaticSunken | kStaticRealSizeImage),
+    itemAt(kAboutTitle, "STATIC", zkr::kProductTitle, AboutBox::kIdTitle, kText),
+    itemAt(kAboutCopyright, "STATIC", "(c) 2000-2026 the Velmora developers", -1, kText),
+    itemAt(kAboutWeb, "BUTTON", kMakerWebAddress, kAboutWebButtonId,
+           kStyleVisible | kStyleTabStop | kButtonPush | kButtonFlat),
+    itemAt(kAboutOk, "BUTTON", "OK", kIdOk, kStyleVisible | kStyleTabStop | kButtonDefPush),
 };
+
+// The notice from the top down. The text sets the width of the dialog.
+constexpr ItemArea kFreewareText{kMargin, kMargin, 206, 58};
+constexpr ItemArea kFreewareOk = areaBelow(kFreewareText, 5, kOkWidth, kOkHeight);
 
 // The notice's text item starts empty: onInitDialog fills it from freewareText, which is built at
 // run time.
 const DialogItemTemplate kFreewareItems[] = {
-    {"STATIC", "", FreewareNotice::kIdText, 7, 7, 206, 58, kText},
-    {"BUTTON", "&OK", kIdOk, 85, 70, 50, 14, kStyleVisible | kStyleTabStop | kButtonDefPush},
+    itemAt(kFreewareText, "STATIC", "", FreewareNotice::kIdText, kText),
+    itemAt(kFreewareOk, "BUTTON", "&OK", kIdOk, kStyleVisible | kStyleTabStop | kButtonDefPush),
 };
 
 const DialogTemplate kDialogs[] = {
-    {kAboutDialogId, "About", kDialogStyle, 0, 0, 0, 200, 157, "Tahoma", 8, kAboutItems},
-    {kFreewareDialogId, "Velmora Audio Engine is Freeware", kDialogStyle, 0, 0, 0, 220, 91, "Tahoma", 8,
-     kFreewareItems},
+    {kAboutDialogId, "About", kDialogStyle, 0, 0, 0, kAboutPicture.width + 2 * kMargin,
+     kAboutOk.bottom() + kMargin, "Tahoma", 8, kAboutItems},
+    {kFreewareDialogId, "Velmora Audio Engine is Freeware", kDialogStyle, 0, 0, 0,
+     kFreewareText.width + 2 * kMargin, kFreewareOk.bottom() + kMargin, "Tahoma", 8, kFreewareItems},
 };
 
 const ResourceTable kAboutResources{{}, {}, kDialogs, {}};
